The console code repeats several of its output rules by hand. The prefix and newline of a stderr message are spelled out in four functions, and JSON is turned into text in two. Writing and flushing bytes, falling back to EIO and keeping the first stdout failure are repeated too. Callers must also check for a footer before erasing or drawing the status rows. A change to one of these rules can easily miss a copy. Please state each of them once. The text printed, its order, the status rows and the error reported for stdout should stay as they are.

The console has a handful of small output rules, and most of them are written out wherever they are needed. None of the copies is wrong today. The weakness is that they have to agree, and nothing but careful reading keeps them in agreement. I want each rule to have one home while the program's observable behaviour stays put.

The most visible copy is the message format. `note`, `trace`, `warning` and `error` all build `kPrefix + line + QLatin1Char('\n')` themselves. What really differs between them is the condition in front: `note` looks at the level and the footer, `trace` requires `Level::Verbose`, and the other two always write. I put the format in a file-local function called `message` and leave the conditions where they are, so each method shows only its own policy.

`document` and `event` share a smaller rule. Both wrap a `QJsonObject` in a `QJsonDocument`, call `toJson` and decode the result with `QString::fromUtf8`. They differ in the format, `Indented` or `Compact`, and in the newline that `event` adds. A `jsonText` function that takes the format covers the common part. The newline stays in `event`, because adding it inside the helper would also change what `document` prints.

The third rule is how bytes leave the program. `write`, `eraseFooter` and `drawFooter` each call `std::fwrite` with the same size cast and then `std::fflush`. Only `write` looks at the outcome. I introduce `putAll`, which returns true when every byte was accepted and the flush succeeded. The two footer functions ignore that result, as they ignore the outcome today.

There is one subtle difference to settle here. `write` skips the flush when `fwrite` comes up short, while the footer functions flush in any case. I keep the short-circuit form for `putAll`, because `write` reads `errno` afterwards, and a second call could replace the value left by the call that failed first. For the rows this means that no flush is attempted after a short write to `m_err`. Failures there are discarded anyway, and a later successful write to that stream flushes it again, so I accept the difference.

Error recording is the fourth rule. The expression `errno ? errno : EIO` appears in both `finishOutput` and `write`, and the test `m_outErrno == 0` guards three assignments. I split this into `lastError`, which supplies the fallback, and `keepFirst`, which stores a value only if nothing is stored yet. They stay separate because the `std::ferror` check in `finishOutput` records `EIO` directly and must not pick up whatever `errno` happens to hold.

A concrete case shows that the order is preserved. Suppose a write to `m_out` fails with `ENOSPC`, and the flush in `finishOutput` then fails with `EIO`. The present code sets `m_outErrno` to `ENOSPC` in `write`, and the later guards leave it alone. With `keepFirst`, the first call stores `ENOSPC` and the following calls find a non-zero value, so the returned text is still the one `std::strerror` gives for `ENOSPC`. If a flush fails and leaves `errno` at zero, both forms record `EIO`.

The place where `errno` is cleared matters as well. `write` sets it to zero after erasing the rows and before sending the payload, so that an earlier failure is not blamed on this write. I leave that assignment in `write` instead of moving it into `putAll`. `lastError` also has to run before `drawFooter`, since drawing may change `errno`, and the new order in `write` respects that.

The last repetition is the footer check. `write` asks `if (m_footer)` twice, `setFooter` asks it before erasing, and `redrawFooter` returns early without a footer. The check before erasing is already redundant: `eraseFooter` returns when `m_footerRows` is zero. That count becomes non-zero only in `drawFooter`, which needs a footer, and `setFooter` erases the rows before it clears `m_footer`. So without a footer the count is zero.

`drawFooter` has no such protection, because it calls `m_footer()` straight away, and an empty `std::function` would throw `std::bad_function_call`. I give it an early return when there is no footer. The callers can then erase and draw unconditionally, and `redrawFooter` becomes the lock followed by those two calls. With no footer it still writes nothing.

I considered a scope guard that erases the rows on construction and redraws them on destruction. It would suit `write`, but `setFooter` erases, may return without drawing, and draws only after it has stored the new function. The guard would also need access to private members, which means a declaration in the class. File-local functions leave the class interface alone, and the two footer methods already have the right shape once both tolerate a missing footer.

Two inputs show the results on the streams. `warning("x")` without a footer sends `quillmark-cli: x` and a newline to `m_err` under both forms. With two rows on screen, the present code first sends the sequence that moves up 2 lines and clears downwards, then the message, then both rows again. The new code sends the same bytes in the same order. Commissioning removes its rows with `setFooter({})`. That call still erases them and returns false, and later writes find nothing to erase or draw.

The empty cases also hold. A write of zero bytes gives `fwrite` a size of 0, which returns 0, so the comparison succeeds and the flush decides the outcome, just as it does now. A footer function that returns an empty list makes `drawFooter` write an empty text and set `m_footerRows` to 0, so the next erase returns at once. The locking does not change either: the helpers take no lock, and `write`, `setFooter` and `redrawFooter` still hold `g_writing` while they work.

Tests should pin the bytes and the reported error rather than the helpers. Using temporary files for both streams, I would compare the output of all four message methods at the three levels, and compare `document` with `event` to catch a missing or extra newline. Calling `redrawFooter` with no footer should leave `m_err` empty. An out stream that refuses writes should make `finishOutput` return a non-empty reason, while a failing err stream alone should leave it empty. The row sequences need a pseudo-terminal, because `setFooter` keeps nothing when `isatty` says no.

@@ -22,6 +22,41 @@
 const QString kPrefix = QStringLiteral("quillmark-cli: ");
 // Messages of lines side by side go out whole, and the status rows move with them.
 std::mutex g_writing;
+
+// One message for the err stream: the program's name in front and a newline at the end.
+QString message(const QString &line)
+{
+    return kPrefix + line + QLatin1Char('\n');
+}
+
+// The object as JSON text. Indented text ends with a newline of its own, compact text does not.
+QString jsonText(const QJsonObject &object, QJsonDocument::JsonFormat format)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(format));
+}
+
+// True only if every byte went out and the flush succeeded; flushing each time keeps the streams'
+// order right around the rows. After a short write the flush is not tried, so errno still tells
+// of the call that failed first.
+bool putAll(std::FILE *stream, const QByteArray &bytes)
+{
+    const std::size_t size = std::size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+}
+
+// The errno of the call that has just failed. Zero would read as no failure at all, so a call
+// that left it at zero counts as EIO.
+int lastError()
+{
+    return errno ? errno : EIO;
+}
+
+// Stores the error unless an earlier one is there already: the first failure is the one reported.
+void keepFirst(int &kept, int error)
+{
+    if (kept == 0)
+        kept = error;
+}
 } // namespace
 
 void Console::data(const QString &text)
@@ -50,7 +85,7 @@
     // written.
     if (m_echo)
         shown.insert(QStringLiteral("echo"), true);
-    write(m_out, QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Indented)));
+    write(m_out, jsonText(shown, QJsonDocument::Indented));
 }
 
 QString echoNote(const QString &label)
@@ -69,31 +104,30 @@
 
 void Console::event(const QJsonObject &object)
 {
-    write(m_out, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) +
-                     QLatin1Char('\n'));
+    write(m_out, jsonText(object, QJsonDocument::Compact) + QLatin1Char('\n'));
 }
 
 void Console::note(const QString &line)
 {
     // The status rows say what the notes would.
     if (m_level != Level::Quiet && (!m_footer || m_level == Level::Verbose))
-        write(m_err, kPrefix + line + QLatin1Char('\n'));
+        write(m_err, message(line));
 }
 
 void Console::trace(const QString &line)
 {
     if (m_level == Level::Verbose)
-        write(m_err, kPrefix + line + QLatin1Char('\n'));
+        write(m_err, message(line));
 }
 
 void Console::warning(const QString &line)
 {
-    write(m_err, kPrefix + line + QLatin1Char('\n'));
+    write(m_err, message(line));
 }
 
 void Console::error(const QString &line)
 {
-    write(m_err, kPrefix + line + QLatin1Char('\n'));
+    write(m_err, message(line));
 }
 
 void Console::bell(int times)
@@ -105,11 +139,11 @@
 QString Console::finishOutput()
 {
     // The first recorded error wins; a failed flush that leaves errno at zero is reported as EIO.
-    if (std::fflush(m_out) != 0 && m_outErrno == 0)
-        m_outErrno = errno ? errno : EIO;
+    if (std::fflush(m_out) != 0)
+        keepFirst(m_outErrno, lastError());
     // Catches an error flag on the stream that no write here recorded an errno for.
-    if (m_outErrno == 0 && std::ferror(m_out))
-        m_outErrno = EIO;
+    if (std::ferror(m_out))
+        keepFirst(m_outErrno, EIO);
     return m_outErrno == 0 ? QString() : QString::fromLocal8Bit(std::strerror(m_outErrno));
 }
 
@@ -121,28 +155,20 @@
 void Console::write(std::FILE *stream, const QByteArray &bytes)
 {
     const std::lock_guard<std::mutex> hold(g_writing);
-    if (m_footer)
-        eraseFooter();
+    eraseFooter();
     // Cleared so a stale errno from earlier calls is not blamed for this write.
     errno = 0;
-    // Succeeds only if every byte went out and the flush succeeded; flushing each write keeps the
-    // streams' order right around the rows.
-    const bool written = std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream) ==
-                             std::size_t(bytes.size()) &&
-                         std::fflush(stream) == 0;
     // A failed message on stderr has nowhere to be reported; a result that did not reach
-    // stdout makes the command fail.
-    if (!written && stream == m_out && m_outErrno == 0)
-        m_outErrno = errno ? errno : EIO;
-    if (m_footer)
-        drawFooter();
+    // stdout makes the command fail. Noted before the rows are drawn, which may change errno.
+    if (!putAll(stream, bytes) && stream == m_out)
+        keepFirst(m_outErrno, lastError());
+    drawFooter();
 }
 
 bool Console::setFooter(std::function<QStringList()> rows)
 {
     const std::lock_guard<std::mutex> hold(g_writing);
-    if (m_footer)
-        eraseFooter();
+    eraseFooter();
     m_footer = nullptr;
     // Escape sequences would corrupt a file or pipe, so the rows are kept only on a terminal; on
     // failure nothing is kept and false is returned.
@@ -156,32 +182,32 @@
 void Console::redrawFooter()
 {
     const std::lock_guard<std::mutex> hold(g_writing);
-    if (!m_footer)
-        return;
     eraseFooter();
     drawFooter();
 }
 
 void Console::eraseFooter()
 {
-    // Zero means no rows are on screen, so there is nothing to move over.
+    // Zero means no rows are on screen, so there is nothing to move over. It is always zero
+    // without a footer, so callers need not ask for one first.
     if (m_footerRows == 0)
         return;
     // Up to the first row, and everything from there down cleared.
     const QByteArray erase = "\x1b[" + QByteArray::number(m_footerRows) + "A\r\x1b[J";
-    std::fwrite(erase.constData(), 1, std::size_t(erase.size()), m_err);
-    std::fflush(m_err);
+    putAll(m_err, erase);
     m_footerRows = 0;
 }
 
 void Console::drawFooter()
 {
+    // Without a footer there are no rows to ask for, and callers need not check either.
+    if (!m_footer)
+        return;
     const QStringList rows = m_footer();
     QByteArray text;
     for (const QString &row : rows)
         text += row.toLocal8Bit() + "\x1b[K\n";
-    std::fwrite(text.constData(), 1, std::size_t(text.size()), m_err);
-    std::fflush(m_err);
+    putAll(m_err, text);
     // Records how many rows eraseFooter must move up over next time.
     m_footerRows = int(rows.size());
 }
